Splitting a large view set into clusters takes far more work than it needs to. The shared-point sums that decide the seed, the next target and the helping views are added up from scratch for each choice. With large clusters the cost of growing them dominates, and with many small clusters the cost of seeding dominates. The work should grow roughly with the square of the number of views, whatever cluster size is asked for. The resulting clusters must stay exactly as they are today, including how ties are settled, because the matcher runs depend on them.

The function `split` makes three kinds of choice, and each rests on a sum of entries from the `shared` table. The seed is the free view with the largest sum over the free views. The next target is the free view with the largest sum over the cluster's current targets. The helping views are the outside views with the largest sums over the finished targets. The present code computes each of these sums by walking the whole group again.

Growing is the clearest case. For every free view, the `if` condition calls `link(v, c.targets)`, which adds one table entry per current target. When the view beats `strongest`, the same call runs a second time just to store the value. Yet between two steps the group has gained exactly one view, so each sum differs from its previous value by a single table entry.

Seeding has the same fault from the other side. For each new cluster, the code takes every free view and adds its counts to every free view, so one seed costs the square of the number of free views. Between two seeds, only the views of one cluster have left the free set. With small clusters there are many seeds, and nearly the same sums are added up each time.

Some arithmetic shows the scale. Take 1200 views and a `maxSize` of 300. `targetsPerCluster` is 200, `count` is 6 and `size` is 200. Counting only the first `link` call per candidate, growing the six clusters takes 67,699,800 additions. With a `maxSize` of 6 the clusters have 4 targets and there are 300 of them, so seeding alone takes 144,720,800 additions. These are counts derived from the loops, not measurements, but they show that both small and large cluster sizes are expensive.

The remedy is to keep the sums and correct them whenever a view changes group. I add a small class, `LinkSums`, which holds one running sum per view for one group. Its `add` and `remove` each make one pass over the views and apply a single table entry to each sum. Reading a sum with `of` is then a plain lookup.

`split` needs two such groups. `freeLinks` covers the free views and starts with all of them, and `links` covers the current cluster's targets and starts empty for each cluster. Taking a view has to update both groups, the `taken` flag, the target list and `left`. I put those five steps into one lambda, `take`, so that the seed and the later targets go through the same code and neither sum can fall out of step with the flags.

For the 1200 views above, filling `freeLinks` costs 1,440,000 additions, and taking all the views costs another 2,880,000 across both groups. That makes 4,320,000 for either `maxSize`. Each choice also scans the views once to find the largest sum, which is another 1,440,000 steps in total. The sort of outside views still runs once per cluster, but that work does not multiply with the number of targets in the way the sums do.

Once the sums are stored, choosing a seed and choosing the next target become the same search over different sums. I write that search once, as `strongestFree`. It starts from -1 and uses a strict comparison, exactly as both present loops do. A free view is therefore still found when all the sums are zero, and ties still go to the lowest index. The seed sum also keeps the view's own diagonal entry, because a free view belongs to the free group in both versions.

The helping views are currently chosen in a second loop after all the clusters exist, and that loop calls `link` over the full target list again. When a cluster has finished growing, `links` already holds these sums, so I choose the helpers there, before the next cluster starts. This is safe because the choice depends only on the finished targets and the table, not on `taken`. A helper may be a target of an earlier cluster or a view that is still free, just as before. The cluster is appended to `result.clusters` once its `others` are complete, so the cluster order does not move.

I considered a lighter fix that stores the result of `link` in a local variable inside the growing loop. It would remove the second call but leave the walk over all targets for every candidate, and it would do nothing for seeding. A priority queue is another option, but every view taken can change the sum of every other view, so most of its entries would need updating after each step. A plain scan over stored sums is simpler and makes the tie order obvious.

A small table shows that the result holds. Take four views and a `maxSize` of 3, with shared counts of 10 for views 0 and 1, 3 for 0 and 2, 0 for 0 and 3, 4 for 1 and 2, 1 for 1 and 3, and 8 for 2 and 3, with zeros on the diagonal. `size` is 2. The present code finds free sums of 13, 15, 15 and 9, seeds with view 1 on the tie, and adds view 0. It then seeds with view 2, because views 2 and 3 both have a sum of 8, and adds view 3. The helpers are view 2 for the first cluster, with 7 against 1, and view 1 for the second, with 5 against 3.

In the new code `freeLinks` starts at the same 13, 15, 15 and 9. After views 1 and 0 are taken it holds 3, 5, 8 and 8, so `strongestFree` returns view 2 for the second seed. At that moment the first cluster's `links` holds 7 for view 2 and 1 for view 3, which are the values that pick view 2 as helper. For the second cluster, `links` ends with 3 for view 0 and 5 for view 1, so view 1 is picked. The clusters are the same in both versions.

Two details need care. The sums stay `long long`, as they are today, because many `int` counts added together could exceed `int`. I also read the table as row `v` and column `member`, which is the order that `link` and the seed loop use. The table should be symmetric, since it holds points shared between pairs of views, but keeping the index order means that the result does not rest on that assumption. The extra memory is one number per view for each of the two groups.

The tools that run the matcher use the clusters to decide which views are handed on and which are helping for the last time, so identical output matters more than the speed. A test should pin the four-view table above with its exact targets and others. A second table containing only zeros should confirm that targets are taken in ascending order and that no helpers appear. A larger generated table, checked against a plain reference that recomputes every sum, would guard the running sums over many clusters.

@@ -2,8 +2,9 @@
  * Cuts a view set into clusters for matcher runs, and reads and writes them as ske.dat. split
  * works on a square table of shared-point counts between views. It seeds each cluster with the
  * free view most linked to the other free views, grows it greedily, then adds the best linked
- * outside views as helpers. handedOn, lastHelp and indexOf answer questions about the order the
- * clusters run in.
+ * outside views as helpers. The sums of counts behind these choices are kept up to date as views
+ * are taken, so none is added up afresh for a choice. handedOn, lastHelp and indexOf answer
+ * questions about the order the clusters run in.
  */
 #include "ImageClusters.h"
 
@@ -13,6 +14,48 @@
 #include <sstream>
 
 #include "TextFile.h"
+
+namespace
+{
+
+// For each view, the sum of its shared-point counts to a group of views. The group starts empty;
+// adding or removing one member is a single pass over the views.
+class LinkSums
+{
+public:
+    explicit LinkSums(const std::vector<std::vector<int>>& table) : shared(table), sums(table.size(), 0) {}
+
+    void add(int member) { shift(member, 1); }
+    void remove(int member) { shift(member, -1); }
+    long long of(int v) const { return sums[size_t(v)]; }
+
+private:
+    void shift(int member, long long sign)
+    {
+        for (size_t v = 0; v < sums.size(); ++v)
+            sums[v] += sign * shared[v][size_t(member)];
+    }
+
+    const std::vector<std::vector<int>>& shared;
+    std::vector<long long> sums;
+};
+
+// The free view with the largest sum.
+int strongestFree(const LinkSums& links, const std::vector<bool>& taken)
+{
+    int found = -1;
+    // strongest starts below any sum, so a free view is chosen even when no free view shares a
+    // point; ties keep the lowest index.
+    long long strongest = -1;
+    for (int v = 0; v < int(taken.size()); ++v)
+        if (!taken[size_t(v)] && links.of(v) > strongest) {
+            strongest = links.of(v);
+            found = v;
+        }
+    return found;
+}
+
+} // namespace
 
 ImageClusters ImageClusters::split(const std::vector<std::vector<int>>& shared, int maxSize)
 {
@@ -34,58 +77,36 @@
     const int count = (n + targetsPerCluster - 1) / targetsPerCluster;
     const int size = (n + count - 1) / count;
     std::vector<bool> taken(size_t(n), false);
-    const auto link = [&](int v, const std::vector<int>& group) {
-        long long sum = 0;
-        for (int g : group)
-            sum += shared[size_t(v)][size_t(g)];
-        return sum;
-    };
+    // Sums to the views that are still free: all of them at first.
+    LinkSums freeLinks(shared);
+    for (int v = 0; v < n; ++v)
+        freeLinks.add(v);
     for (int left = n; left > 0;) {
         Cluster c;
+        // Sums to the targets of this cluster.
+        LinkSums links(shared);
+        const auto take = [&](int v) {
+            c.targets.push_back(v);
+            links.add(v);
+            taken[size_t(v)] = true;
+            freeLinks.remove(v);
+            --left;
+        };
         // Seed: the free view with the most links to other free views.
-        int seed = -1;
-        // best starts below any sum, so a free view is chosen even when no free view shares a
-        // point; ties keep the lowest index.
-        long long best = -1;
-        for (int v = 0; v < n; ++v) {
-            if (taken[size_t(v)])
-                continue;
-            long long s = 0;
-            for (int u = 0; u < n; ++u)
-                if (!taken[size_t(u)])
-                    s += shared[size_t(v)][size_t(u)];
-            if (s > best) {
-                best = s;
-                seed = v;
-            }
-        }
-        c.targets.push_back(seed);
-        taken[size_t(seed)] = true;
-        --left;
+        take(strongestFree(freeLinks, taken));
         // Each step adds the free view with the largest summed count to the cluster's current
         // members, ties going to the lowest index. It stops when size is reached or no view is
         // free.
-        while (int(c.targets.size()) < size && left > 0) {
-            int next = -1;
-            long long strongest = -1;
-            for (int v = 0; v < n; ++v)
-                if (!taken[size_t(v)] && link(v, c.targets) > strongest) {
-                    strongest = link(v, c.targets);
-                    next = v;
-                }
-            c.targets.push_back(next);
-            taken[size_t(next)] = true;
-            --left;
-        }
+        while (int(c.targets.size()) < size && left > 0)
+            take(strongestFree(links, taken));
         // Sorted so that the binary_search below can test membership.
         std::sort(c.targets.begin(), c.targets.end());
-        result.clusters.push_back(c);
-    }
-    for (Cluster& c : result.clusters) {
+        // links now covers the finished targets, so the helpers are picked here, from free and
+        // taken views alike.
         std::vector<std::pair<long long, int>> outside;
         for (int v = 0; v < n; ++v)
             if (!std::binary_search(c.targets.begin(), c.targets.end(), v)) {
-                const long long s = link(v, c.targets);
+                const long long s = links.of(v);
                 // The count is negated so that an ascending sort puts the strongest link first
                 // and, on ties, the lower view number; views sharing no point are never added.
                 if (s > 0)
@@ -97,6 +118,7 @@
         for (size_t k = 0; k < outside.size() && k < room; ++k)
             c.others.push_back(outside[k].second);
         std::sort(c.others.begin(), c.others.end());
+        result.clusters.push_back(c);
     }
     return result;
 }
